The hit page tests check too little. They look for the anchors of two hits and one marked word anywhere on the page, so misnumbered hits or a missing mark would pass. Relative links are checked for a document in one folder only, and a link written in a text document is not checked. A missing page shows up only as failed text searches. We want these tests to pin the order of anchors and marks, a second find on the same document, links from a second folder, link text in a plain document, and a page that outlives its document.

The hit page is what a host shows to a user who jumps from hit to hit, so what matters is that anchor 1 stands at the first hit, anchor 2 at the second, and that each is followed by its marked word. The present checks in the multiplex test do not say that. They search the whole page for `<a name="hit1"></a>`, for `<a name="hit2"></a>` and for `harbour</b>`, each on its own and each from the start of the page.

Take the existing note, whose two lines each hold one "harbour". If the engine numbered them backwards, the page would hold the anchor of hit 2, `harbour</b>`, then the anchor of hit 1 and `harbour</b>` again. All three searches would still succeed. They would also succeed if only one of the two words were marked, because `harbour</b>` has to be found just once.

I therefore want a check that moves forward through the page. `Expect_Hit` looks for the anchor of hit n from a given position, then for the word followed by `</b>` from that anchor, and returns the position just behind the mark. Passing that position to the check for the next hit enforces the order. On the backwards page, hit 1 is found at the second word, the search for the anchor of hit 2 starts behind it and gives `npos`, and the test fails. If the first word is unmarked, the check for hit 1 consumes the second mark, and the anchor of hit 2 is again missing from there on.

The `npos` case needs a special branch only for the returned position, which must stay `npos`. `std::string::find` with a start position of `npos` returns `npos`, so a missing anchor makes the mark missing too, and a failed hit makes the following one fail as well. The failure message gives the hit number and the page, which is enough to tell which one went wrong first.

I considered counting the `harbour</b>` occurrences instead. A count of two would catch the unmarked word, but not the wrong numbering, and it would break if the page ever repeated a marked word in some heading. Following the anchors says what a reader of the page relies on and nothing about the rest of the layout. For the same reason I match only the word and `</b>` in this check, and leave the exact background colour to the one existing check on "alert".

Two hits are the smallest case, so I also want a document with three, each on a line of its own. There the loop runs over hits 1 to 3 of "beacon", the words "went dark" must come after the last mark, and a link to `#hit3` must exist, which follows the pattern of the present check that hit 1 links to hit 2. The same document then serves a second find, for "pilot". Its page must mark "pilot" as hit 1, carry "saw the beacon at dawn" as plain text behind it, and hold no `beacon</b>`. This pins that the page belongs to the last find and does not keep marks of the one before.

The code that fetches the page exists twice: once in `Hit_Page`, and once written out in the multiplex test, which needs the file name as well. With a third user coming, I would rather have `Hit_Page` report the file name through an optional pointer, in the way `OpenFirst` reports its format. The existing calls `Hit_Page(err_)` keep working, and the multiplex test keeps its pattern check on the `KLB` name.

The two copies differ in one respect worth keeping. `Hit_Page` reads the file after `Close_Document`, while the multiplex test reads it before. Both orders are legitimate for a host, so the shared version reads the page while the document is open, closes the document, and requires the second reading to equal the first. That retains both situations and states outright that the page outlives its document.

`Hit_Page` is also too quiet about a missing page. If `page[0]` is NUL it returns an empty string without recording anything. For an empty string the check that `<script>` is absent passes, and the failure appears only in the later searches for escaped text, with an empty page as the message. The helper should record that no page was written. After a failed open it also goes on to ask for a page with no document behind it, so it should return at once there, since the failed `EXPECT_GT` already carries the engine's error text. The multiplex test stops at such failures today through `ASSERT_GT` and `ASSERT_NE`. With the helper it would carry on with an empty page and fail in its later checks too, which is noisier but loses nothing.

The link test has a gap of its own. Its one HTML document lies in `docs/`, so an engine that resolved every link against that folder would pass. I add a document in `north/`, beside `docs/` in the index folder, with its own `HTMLRAW` rule of the same form as the present one. It contains the same relative link, `pier.html`. For an index folder `/tmp/idx`, the page of the "tide" document must give `file:///C|/tmp/idx/docs/pier.html`, and the page of the "neap" document must give `file:///C|/tmp/idx/north/pier.html` and not the former. The comment above the test already says that links are made absolute below the document's folder, so this expectation is not a new rule.

The text document deserves the opposite check. Its line with `<script>` shows that markup is escaped, but nothing says what happens to text that looks like a link. With a second line holding `<a href="pier.html">`, the page must contain `&lt;a href=&quot;pier.html&quot;&gt;`, which follows from the escapes that the test already expects for angle brackets and quotes. It must not contain the absolute address of `pier.html`, because a text document has no links to rewrite. The search for "alert" still finds one document, since the new line does not contain that word.

I deliberately leave some things unasserted. I do not claim what the last hit's forward link points to, nor where the previous and next links stand relative to the mark, because the present checks do not settle either. Two hits on one line would be a reasonable further case, but I would want to confirm first how the engine lays them out.

All of this stays within the test file. It needs no further header, because `std::to_string` comes with `<string>`, which the file must already include for its own strings. What remains to be confirmed is a run against the built engine, above all for the second folder rule, which I expect to behave like the one for `docs` because rules are probably resolved against the index folder in the same way.

@@ -47,24 +47,39 @@
   EXPECT_EQ(format, 62);
 }
 
-// The hit page of the document opened from result 1 of the last find.
-std::string Hit_Page(char* err) {
+// The hit page of the document opened from result 1 of the last find; the name
+// of its file when asked for.
+std::string Hit_Page(char* err, std::string* file = nullptr) {
   int32_t lines = 0;
   int16_t f = 0;
   char path[256] = {};
   const int16_t h = Open_Document(1, 0, &lines, &f, path, err);
   EXPECT_GT(h, 0) << Text(err);
+  if (h <= 0) return std::string();
   char page[256] = {};
   intptr_t cell = reinterpret_cast<intptr_t>(page);
   KELM_Multiplex(105, &cell, nullptr, err);
   EXPECT_EQ(Text(err), "");
-  Close_Document(h, err);
+  EXPECT_NE(page[0], 0) << "no hit page was written";
   std::string native;
   for (const char* c = page + 2; *c; ++c) native += *c == '\\' ? '/' : *c;  // C:\... as the drive maps it
-  if (!page[0]) return std::string();
-  std::string html = test::ReadFile(native);
+  const std::string html = page[0] ? test::ReadFile(native) : std::string();
+  Close_Document(h, err);
+  if (!page[0]) return html;
+  EXPECT_EQ(test::ReadFile(native), html) << "the page outlives its document";
+  if (file) *file = native.substr(native.rfind('/') + 1);
   std::remove(native.c_str());  // the page is the caller's to remove
   return html;
+}
+
+// Hit n stands on the page at or after `from`: its anchor, then the word with
+// its mark closed. The place just behind the mark; npos when it is missing.
+size_t Expect_Hit(const std::string& html, int n, const std::string& word, size_t from = 0) {
+  const std::string close = "</b>";
+  const size_t anchor = html.find("<a name=\"hit" + std::to_string(n) + "\"></a>", from);
+  const size_t mark = html.find(word + close, anchor);
+  EXPECT_NE(mark, std::string::npos) << "hit " << n << " in " << html;
+  return mark == std::string::npos ? mark : mark + word.size() + close.size();
 }
 
 // A page read with its markup keeps it, its links made absolute below the
@@ -73,8 +88,11 @@
   test::WriteFile(docs_ + "/tides.htm",
                   "<html><body><p>Tide <a href=\"pier.html\">tables</a> for the\n"
                   "<img src=img/x.gif> harbour</p>\n<p><a href=\"#top\">back</a></p></body></html>");
-  test::WriteFile(docs_ + "/note.txt", "the harbour <script>alert(1)</script> & \"quotes\"\r\n");
-  Create("Version 6\r\nFORMATS ASCII HTMLRAW\r\nHTMLRAW docs\\*.HTM\r\nASCII docs\\*.TXT\r\n");
+  test::WriteFile(idx_ + "/north/neap.htm", "<html><body><p>Neap <a href=\"pier.html\">times</a></p></body></html>");
+  test::WriteFile(docs_ + "/note.txt",
+                  "the harbour <script>alert(1)</script> & \"quotes\"\r\nsee <a href=\"pier.html\">the pier</a>\r\n");
+  Create("Version 6\r\nFORMATS ASCII HTMLRAW\r\nHTMLRAW docs\\*.HTM\r\nHTMLRAW north\\*.HTM\r\n"
+         "ASCII docs\\*.TXT\r\n");
   const std::string folder = "file:///C|" + docs_ + "/";  // the file URL of docs/ on drive C:
   ASSERT_EQ(Found("tide"), 1);
   std::string html = Hit_Page(err_);
@@ -82,12 +100,21 @@
   EXPECT_NE(html.find("<img src=\"" + folder + "img/x.gif\">"), std::string::npos) << html;
   EXPECT_NE(html.find("<a href=\"#top\">back"), std::string::npos) << html;
 
+  // The same link in another folder's document names that folder's file.
+  ASSERT_EQ(Found("neap"), 1);
+  html = Hit_Page(err_);
+  EXPECT_NE(html.find("<a href=\"file:///C|" + idx_ + "/north/pier.html\">times"), std::string::npos) << html;
+  EXPECT_EQ(html.find(folder + "pier.html"), std::string::npos) << html;
+
   ASSERT_EQ(Found("alert"), 1);
   html = Hit_Page(err_);
   EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("&amp; &quot;quotes&quot;"), std::string::npos) << html;
   EXPECT_NE(html.find("<b style=\"background-color:#ffff66\">alert</b>"), std::string::npos) << html;
+  Expect_Hit(html, 1, "alert");
+  EXPECT_NE(html.find("&lt;a href=&quot;pier.html&quot;&gt;"), std::string::npos) << html;
+  EXPECT_EQ(html.find(folder + "pier.html"), std::string::npos) << "a text document has no links";
 }
 
 TEST_F(HitViewsTest, TheSnippetsAndTheHitPageThroughKelmMultiplex) {
@@ -102,27 +129,35 @@
   test::WriteFile(docs_ + "/note.txt", "the ferry left the harbour\r\nand the harbour was calm\r\n");
   Create("Version 6\r\nFORMATS ASCII\r\nASCII docs\\*.TXT\r\n");
   ASSERT_EQ(Found("harbour"), 1);
-  int32_t lines = 0;
-  int16_t f = 0;
-  char path[256] = {};
-  const int16_t h = Open_Document(1, 0, &lines, &f, path, err_);
-  ASSERT_GT(h, 0) << Text(err_);
-  char page[256] = {};
-  intptr_t cell = reinterpret_cast<intptr_t>(page);
-  KELM_Multiplex(105, &cell, nullptr, err_);
-  EXPECT_EQ(Text(err_), "");
-  ASSERT_NE(page[0], 0);
-  std::string native;
-  for (const char* c = page + 2; *c; ++c) native += *c == '\\' ? '/' : *c;  // C:\... as the drive maps it
-  const std::string html = test::ReadFile(native);
-  const std::string file = native.substr(native.rfind('/') + 1);
+  std::string file;
+  const std::string html = Hit_Page(err_, &file);
   EXPECT_TRUE(std::regex_match(file, std::regex("KLB[0-9A-F]{4}\\.HTM"))) << file;
   EXPECT_NE(html.find("<a name=\"hit1\"></a>"), std::string::npos) << html;
   EXPECT_NE(html.find("<a name=\"hit2\"></a>"), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"#hit2\""), std::string::npos) << "hit 1 links to hit 2";
-  EXPECT_NE(html.find("harbour</b>"), std::string::npos) << html;
-  Close_Document(h, err_);
-  std::remove(native.c_str());  // the page is the caller's to show and remove
+  Expect_Hit(html, 2, "harbour", Expect_Hit(html, 1, "harbour"));
+}
+
+// Each hit's mark follows its own anchor, in the order of the text; the page
+// of the next find in the same document marks that find's hits alone.
+TEST_F(HitViewsTest, TheHitPageNumbersTheHitsOfTheLastFindInTextOrder) {
+  test::WriteFile(docs_ + "/watch.txt",
+                  "the beacon stood north of the pier\r\na pilot saw the beacon at dawn\r\n"
+                  "and the beacon went dark\r\n");
+  Create("Version 6\r\nFORMATS ASCII\r\nASCII docs\\*.TXT\r\n");
+  ASSERT_EQ(Found("beacon"), 1);
+  std::string html = Hit_Page(err_);
+  size_t at = 0;
+  for (int n = 1; n <= 3; ++n) at = Expect_Hit(html, n, "beacon", at);
+  EXPECT_NE(html.find("went dark", at), std::string::npos) << html;
+  EXPECT_NE(html.find("href=\"#hit3\""), std::string::npos) << "hit 2 links to hit 3";
+  EXPECT_EQ(html.find("pilot</b>"), std::string::npos) << html;
+
+  ASSERT_EQ(Found("pilot"), 1);
+  html = Hit_Page(err_);
+  at = Expect_Hit(html, 1, "pilot");
+  EXPECT_NE(html.find("saw the beacon at dawn", at), std::string::npos) << html;
+  EXPECT_EQ(html.find("beacon</b>"), std::string::npos) << html;
 }
 
 }  // namespace
